Tidy up how the monkey test makes its random choices. The call-stack sender and the main loop each spell out their own modulo arithmetic and casts. The code that finds a visible window, then a usable widget in it, sits inline ahead of the action switch as two nearly identical filter loops. This makes it hard to see what an action does, and easy to get a range or an empty list wrong when adding one. Make the choices read as what they are. Keep the seeds, ranges, odds and number of draws as they are, so the monkey stays as varied and repeatable as today.

The main loop of this test has one job per turn: choose a widget, choose a point in it, and do something to it. At present the choosing takes more room than any single action. Between `processEvents` and the `switch` there are two filter loops, two indexed draws, a fallback to the window itself and a `QPoint` built from two clamped and cast draws. A reader has to get through all of that before reaching the first action.

The underlying cause is that `std::mt19937` only yields raw numbers, so each use converts them by hand. The form `container[random() % container.size()]` appears for the windows, the widgets and the menu entries, and the key table repeats it with `std::size`. The form `int(random() % n)` appears for the point, the drag distance and the number of calls in a stack. The wheel event uses `random() % 2` twice as a coin toss. None of these is wrong, but each one must be decoded separately.

I want one small class, `Dice`, that owns the generator and offers the choices the test really makes. `Below` gives a number under a limit, `Coin` gives a yes or no, `OneOf` gives an element of a vector or array, and `PointIn` gives a point of a widget. The sender thread constructs it with seed 7 and the main loop with seed 42, which are the seeds they use now. Each thread keeps its own object, so no generator is shared between threads and no locking is needed.

I considered `std::uniform_int_distribution`, which is the textbook replacement for a modulo. It would be slightly more even, but it maps the generator's output to different values, and the mapping is left to the standard library implementation. The fixed seeds would then stand for other choices than they do today. The bias of a 32-bit draw modulo 80 or 300 does not matter for a monkey, so I keep the modulo and put it in one place.

The other obvious route is to move the whole `switch` into a function of its own. That would shorten `main`, but it would carry the same arithmetic to a new location and need the window, the target, the point and the generator as parameters. The awkward part is the choosing, so I extract that and leave the actions where they are. Each case then shows its action directly.

The ranges have to survive exactly. `Below` takes an `int`, converts it to `std::uint32_t` for the modulo and returns an `int`. Every limit passed to it is positive: the constants are 12, 5, 40, 300, 80, 8 and 2, and the widget sizes go through `std::max(1, ...)` first. For a draw of 1000 and a widget 300 wide, the present expression gives 1000 % 300, which is 100, and `PointIn` gives 100 too. For a widget of width 0 both clamp the limit to 1 and give 0.

The drag offset is a similar case. A draw of 85 gives 85 % 80 - 40, which is -35, under the present line, and `dice.Below(80) - 40` gives -35 as well. The subtraction has to happen after the conversion to `int`, because an unsigned 5 minus 40 could wrap around. The present code takes care of that with its cast, and `Below` makes it automatic for whoever writes the next action.

Choosing the target becomes `PickTarget`. The two present loops differ in one respect: top-level windows only have to be visible, while widgets inside a window also have to be enabled. I must not blur that, since a window disabled behind a modal one can still be chosen today. So a helper `Visible` does the part they share, and `PickTarget` drops the disabled widgets from the second list only, with `std::erase_if`. The platform headers already rely on C++20 through a defaulted `operator==`, so that function should be available.

Take a window with three child widgets: one hidden, one visible but disabled, and one visible and enabled. The present loop puts only the third into `targets` and then draws modulo 1, which selects it. In the new code `Visible` returns the second and third, the disabled one is erased, and `OneOf` also draws modulo 1 and selects the third. Both versions use one draw for the window and one for the widget.

The empty cases matter because a modulo by zero is undefined. With no window shown, the present loop breaks before drawing anything. `PickTarget` returns null at the same point, and the loop breaks on null. With a window that has no usable child, the present code falls back to the window without a second draw, and the conditional expression in `PickTarget` does the same. `OneOf` itself requires a non-empty list, so I say that in its comment, and the menu case keeps its `empty` check before calling it.

The menu case also builds its list inline, by walking the actions of the menu bar and calling `Collect` for each one that has a menu. I move that walk into `Entries`, next to `Collect`, so the case consists of getting the entries and triggering one. I considered letting `Collect` take the menu bar's actions directly, which would remove the walk altogether. However, an action placed straight on the menu bar without a menu is ignored today and could then be triggered, so I keep the walk as it is.

One detail limits what I can promise about repeatability. The two coordinates of a point are arguments of the same constructor call, and C++ leaves the order of their evaluation open. The same holds for the drag offset, for the two coin tosses of the wheel event and for the two numbers in a line of the call stack. I keep those expressions in their present form, with the draws still in the same argument positions. I do not force an order, because that could swap width and height draws on some compilers.

The sender needs only its arithmetic replaced. `std::to_string` now receives an `int` instead of the generator's unsigned type, but the values stay below 5 and below 40, so the text is the same. A stack still has 1 to 12 lines, and the pause is still 150 to 449 milliseconds. The `ticks` counter is still incremented at the top of every turn, before `processEvents`, so its meaning for a watcher of the loop does not change.

No new assertion is needed, since the program is itself the test and its choices are meant to stay equivalent. What I would check is the sequence of choices rather than the final count of actions, because the loop is bounded by time and the count varies with the machine. Feeding the same raw draws to the old and new expressions should give equal indices, points and offsets. The cases worth covering are a zero-sized widget, a window without enabled children, and no window at all.

@@ -43,6 +43,55 @@
   }
 }
 
+// The menu entries the monkey may pick.
+std::vector<QAction*> Entries(const QMenuBar& bar) {
+  std::vector<QAction*> entries;
+  for (QAction* menu : bar.actions())
+    if (menu->menu()) Collect(*menu->menu(), entries);
+  return entries;
+}
+
+// The random choices of one thread; a seed always gives the same draws.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to count - 1.
+  int Below(int count) { return int(random_() % std::uint32_t(count)); }
+  bool Coin() { return Below(2) != 0; }
+  // An element of a vector or an array, which must not be empty.
+  template <class Things>
+  auto OneOf(const Things& things) {
+    return things[random_() % std::size(things)];
+  }
+  // A point of the widget (its top left corner when it has no size).
+  QPoint PointIn(const QWidget& widget) {
+    return QPoint(Below(std::max(1, widget.width())), Below(std::max(1, widget.height())));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+std::vector<QWidget*> Visible(const QWidgetList& widgets) {
+  std::vector<QWidget*> visible;
+  for (QWidget* widget : widgets)
+    if (widget->isVisible()) visible.push_back(widget);
+  return visible;
+}
+
+// What the next action goes to: a visible, enabled widget of one of the
+// windows shown, or the window itself when it has none; null when no window
+// is shown.
+QWidget* PickTarget(Dice& dice) {
+  const std::vector<QWidget*> shown = Visible(QApplication::topLevelWidgets());
+  if (shown.empty()) return nullptr;
+  QWidget* top = dice.OneOf(shown);
+  std::vector<QWidget*> targets = Visible(top->findChildren<QWidget*>());
+  std::erase_if(targets, [](const QWidget* widget) { return !widget->isEnabled(); });
+  return targets.empty() ? top : dice.OneOf(targets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,45 +132,34 @@
   });
   std::atomic<int> sent = 0;
   std::thread sender([&] {
-    std::mt19937 random(7);
+    Dice dice(7);
     while (!done) {
       std::string stack;
-      for (int i = 0, n = 1 + int(random() % 12); i < n; ++i)
-        stack += "TMonkey" + std::to_string(random() % 5) + ".Call" + std::to_string(random() % 40) + "\r\n";
+      for (int i = 0, n = 1 + dice.Below(12); i < n; ++i)
+        stack += "TMonkey" + std::to_string(dice.Below(5)) + ".Call" + std::to_string(dice.Below(40)) + "\r\n";
       try {
         platform::SendToSlot(platform::SlotPath("MbDRVX"), stack, 2000);
         ++sent;
       } catch (const std::exception&) {
         // the studio busy with a modal window: the next one goes later
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150 + dice.Below(300)));
     }
   });
 
-  std::mt19937 random(42);
+  Dice dice(42);
   long actions = 0;
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
     ++ticks;
     QApplication::processEvents();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    std::vector<QWidget*> shown;
-    for (QWidget* w : windows)
-      if (w->isVisible()) shown.push_back(w);
-    if (shown.empty()) break;
-    QWidget* top = shown[random() % shown.size()];
-    const QList<QWidget*> children = top->findChildren<QWidget*>();
-    std::vector<QWidget*> targets;
-    for (QWidget* child : children)
-      if (child->isVisible() && child->isEnabled()) targets.push_back(child);
-    QWidget* target = targets.empty() ? top : targets[random() % targets.size()];
-    const QPoint at(int(random() % std::max(1, target->width())), int(random() % std::max(1, target->height())));
-    switch (random() % 8) {
+    QWidget* target = PickTarget(dice);
+    if (!target) break;
+    const QPoint at = dice.PointIn(*target);
+    switch (dice.Below(8)) {
       case 0: {  // a menu entry of the studio
-        std::vector<QAction*> entries;
-        for (QAction* menu : window.menuBar()->actions())
-          if (menu->menu()) Collect(*menu->menu(), entries);
-        if (!entries.empty()) entries[random() % entries.size()]->trigger();
+        const std::vector<QAction*> entries = Entries(*window.menuBar());
+        if (!entries.empty()) dice.OneOf(entries)->trigger();
         break;
       }
       case 1:
@@ -129,13 +167,13 @@
       case 3: QTest::mouseDClick(target, Qt::LeftButton, {}, at); break;
       case 4: {
         QTest::mousePress(target, Qt::LeftButton, {}, at);
-        QTest::mouseMove(target, at + QPoint(int(random() % 80) - 40, int(random() % 80) - 40));
+        QTest::mouseMove(target, at + QPoint(dice.Below(80) - 40, dice.Below(80) - 40));
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         break;
       }
       case 5: {
-        QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, random() % 2 ? 120 : -120),
-                          Qt::NoButton, random() % 2 ? Qt::ControlModifier : Qt::NoModifier,
+        QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, dice.Coin() ? 120 : -120),
+                          Qt::NoButton, dice.Coin() ? Qt::ControlModifier : Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         break;
@@ -144,7 +182,7 @@
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left,
                                        Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A,
                                        Qt::Key_T, Qt::Key_Space, Qt::Key_Backspace};
-        QTest::keyClick(target, keys[random() % std::size(keys)]);
+        QTest::keyClick(target, dice.OneOf(keys));
         break;
       }
       default:
